When a bitmap font is rejected, the message often does not help to find the mistake. It never says which file was being loaded, unless the file could not be opened. A file above the font buffer limit is reported with a made-up byte count. A cell too large for the buffer can produce a message where the actual and needed sizes are equal. A bad glyph size is reported without the size.

Make these messages accurate and specific. When the byte count matches another height at the same width, mention that height. Which fonts are accepted and the exception type must stay unchanged.

The constructor has one size test with two conditions in it: the byte count differs from expected, or expected is above kFontBufferLimit. Both conditions lead to the same text, which gives the actual count and the needed count. That text suits the first condition only. When the second one fires, the real reason, the buffer limit, is not mentioned at all.

A 64 by 64 cell shows this clearly. Both sides pass the range check, and the font needs 64 rows of 8 bytes for 256 glyphs, which is 131072 bytes. If a caller passes exactly that many bytes, the present message is "font file has 131072 bytes, 64x64 needs 131072", which reads as if nothing were wrong. With the new lines it becomes "64x64 needs 131072 bytes, the font buffer holds 65536". I test this condition first, because no file can satisfy such a cell, whatever its length.

The second inaccuracy comes from load. It reads at most kFontBufferLimit + 1 bytes, so that an oversized file is still recognisable as too long. The constructor then prints the length of that truncated string, so a file of 200000 bytes is reported as having 65537. For a count above the limit I say "more than 65536 bytes" instead. That is true for load and also for a caller who passes a long string directly. Seeking to the end for the exact length is possible, but it adds a failure case for input that cannot seek, and the exact number would not help anyone choose a cell.

The most likely ordinary mistake is a wrong height in a font definition. Take a file of 3584 bytes loaded as 8 by 16. Today the message is "font file has 3584 bytes, 8x16 needs 4096", and the reader has to do the division. One row of all glyphs at width 8 takes 256 bytes, and 3584 divided by 256 is 14, so the new message ends with "; the size fits 8x14". The calculation can use bitmap_font_size with a height of 1, so the size formula is not repeated.

The hint must stay modest. It keeps the requested width, because several widths share the same number of bytes per row and the size alone cannot tell them apart. A 16 by 16 font opened with width 8 therefore gets the hint 8x32, which is correct arithmetic but not the author's intention. That is why the wording says that the size fits, and not that the height is wrong. An empty file gets no hint, and neither does a size that leaves a remainder or would need more than 64 rows. A suggestion is also never above the buffer limit, since counts over the limit return earlier.

The path is known only in load, so that is where it belongs. I catch std::runtime_error around the construction and throw a new std::runtime_error with linux_path in front of the original text. Passing a name into the constructor would change its signature, and callers also construct fonts directly from bytes, where no path exists. Catching only std::runtime_error means that an allocation failure still passes through as it is. The message for a file that cannot be opened already contains the path and is thrown before the try block, so it does not get the path twice.

The range check keeps its bounds of 1 to 64 and still comes before the size check, so invalid dimensions never reach the division. Its message gains the dimensions, for example "bad glyph size 80x25". The upper bound becomes a named constant, because the height hint has to respect the same limit. Acceptance does not change: a font passes exactly when its size equals expected and expected is not above kFontBufferLimit. Anything that compares the complete message text would notice the new wording, and I still have to check that nothing does so.

Tests should pin down the 3584-byte case with its 8x14 hint, and a size such as 3585 that gets no hint. They should also cover the 64 by 64 cell, and a 64 by 32 font, which needs exactly 65536 bytes and must still be accepted. For load, one wrong-sized temporary file and one oversized file are enough to check that the path appears and that 65537 does not.

@@ -2,7 +2,8 @@
  * Expands a headerless 1-bit font file into one byte per pixel for all 256 glyphs, optionally
  * doubling each pixel across or down. After that, glyph() only returns a pointer into a prepared
  * cell of cell_width x cell_height bytes. load reads at most one byte past the buffer limit, so an
- * oversized file still reaches the constructor and fails its exact size check.
+ * oversized file still reaches the constructor and fails its size check. load puts the path in
+ * front of the constructor's error text.
  */
 #include "host/fonts/bitmap_font.h"
 
@@ -14,15 +15,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// The 1-64 range matches the sizes that font definition lines accept for bitmap fonts.
+constexpr int kMaxGlyphSide = 64;
+
+std::string cell_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why `size` bytes cannot be a font of that cell; empty when they can.
+std::string size_problem(std::size_t size, int width, int height) {
+    const std::size_t expected = bitmap_font_size(width, height);
+    const std::string needs = cell_text(width, height) + " needs " + std::to_string(expected);
+    const std::string limit = std::to_string(kFontBufferLimit);
+    if (expected > kFontBufferLimit) return needs + " bytes, the font buffer holds " + limit;
+    if (size == expected) return {};
+    // load stops one byte past the limit, so a count above it need not be the size of the file.
+    if (size > kFontBufferLimit) return "font file has more than " + limit + " bytes, " + needs;
+    std::string problem = "font file has " + std::to_string(size) + " bytes, " + needs;
+    // The size may be that of another height at the same width.
+    const std::size_t per_row = bitmap_font_size(width, 1);
+    if (size > 0 && size % per_row == 0 && size / per_row <= std::size_t(kMaxGlyphSide))
+        problem += "; the size fits " + cell_text(width, int(size / per_row));
+    return problem;
+}
+
+}  // namespace
+
 BitmapFont::BitmapFont(std::string_view bytes, int width, int height, bool double_width, bool double_height)
     : width_(width), height_(height), sx_(double_width ? 2 : 1), sy_(double_height ? 2 : 1) {
-    // The 1-64 range matches the sizes that font definition lines accept for bitmap fonts.
-    if (width <= 0 || height <= 0 || width > 64 || height > 64) throw std::runtime_error("bad glyph size");
-    std::size_t expected = bitmap_font_size(width, height);
-    if (bytes.size() != expected || expected > kFontBufferLimit)
-        throw std::runtime_error("font file has " + std::to_string(bytes.size()) + " bytes, " +
-                                 std::to_string(width) + "x" + std::to_string(height) + " needs " +
-                                 std::to_string(expected));
+    if (width <= 0 || height <= 0 || width > kMaxGlyphSide || height > kMaxGlyphSide)
+        throw std::runtime_error("bad glyph size " + cell_text(width, height));
+    const std::string problem = size_problem(bytes.size(), width, height);
+    if (!problem.empty()) throw std::runtime_error(problem);
     const int cw = cell_width(), ch = cell_height(), row_bytes = (width + 7) / 8;
     glyphs_.assign(std::size_t(cw) * ch * 256, 0);
     blank_.assign(std::size_t(cw) * ch, 0);
@@ -52,7 +76,12 @@
     bytes.resize(kFontBufferLimit + 1);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(in.gcount()));
-    return std::make_unique<BitmapFont>(bytes, width, height, double_width, double_height);
+    try {
+        return std::make_unique<BitmapFont>(bytes, width, height, double_width, double_height);
+    } catch (const std::runtime_error& e) {
+        // Only load knows the path.
+        throw std::runtime_error(linux_path + ": " + e.what());
+    }
 }
 
 const uint8_t* BitmapFont::glyph(uint16_t code) {
